When a stand-in end-to-end test fails on one record line or one field, the message often does not say what the stand-in wrote. A missing window or probe line shows up only as false, a wrong view, traffic or dialog field appears without its line, and a missing tower or aircraft number is reported as 0. These failures should show the relevant record lines and tell a missing value from a wrong one. A missing aircraft state record should be reported once and end that test. What the tests accept must stay the same.

These tests drive a separate process and then read the text record that it leaves behind. When a check fails, that record is the main evidence, so a useful failure message has to carry the relevant part of it. Many checks here do not do so, and someone reading a log from a build machine would have to run the scenario again to find out what was written.

The weakest form is EXPECT_TRUE around run.Has with nothing streamed after it. The four checks for the main window, the child window, the cbt-hook and acontain are written this way, and so are the four probe results. Has returns a plain bool, so googletest can print only the expression and the fact that it was false. Suppose the host wrote "window main class=FS98MAIN menus=5". The present check then says that the Has call for menus=6 was false, and the menus=5 that explains the failure is not shown.

The second form is EXPECT_EQ on the result of Field. It does print both values, so it is better, but it loses the line that the value came from. Field also returns an empty string when the key is absent, so a missing key appears as a comparison with "". In the view checks, the reader learns that the heading of views[1] differs, but not what the rest of that line holds, although the neighbouring pitch, zoom and eye values usually show whether one command or all of them went wrong.

The third form is the most misleading. The tower and aircraft checks pass Field through std::atof and then into EXPECT_NEAR. std::atof turns an empty string into 0, so a tower line without lon is reported as a longitude of 0 that misses the expected value by about 122.3 degrees. That sends the reader to the decoding arithmetic, when the real fault is a field that was never written.

The direct remedy is to stream run.Dump() after each of these checks, as the messagebox check just above the probe results already does. I do not want that everywhere. The view test has fifteen field checks, and one broken view command could print the whole record many times over. A dump would not correct the false 0 from std::atof either. What a field check needs is its own line, which it already has in hand.

So I want three small predicates in an unnamed namespace at the top of the file, each returning testing::AssertionResult. That type is made for this purpose: EXPECT_TRUE accepts it like a bool and prints its message on failure, and a call can still stream more text after it. The header that declares StandinRun stays as it is, because these predicates only combine Has, With, Dump and Field, which it already offers.

HasLine makes its decision with run.Has, so it accepts exactly what the present checks accept. On failure it collects the lines that begin with the first word of the wanted line. For the menus=5 example, the message names the wanted menus=6 line and then lists the window lines of the record, among them the one with menus=5. For a probe result it lists the probe lines, so the other results appear next to the wrong one. If no line begins with that word, there is no near miss to show, and the whole record is the best evidence, so HasLine falls back to run.Dump().

FieldIs compares the value of a key as text, as EXPECT_EQ does now. If views[1] carries heading=0.000, the message says that heading is 0.000 and 30.000 was expected, and then quotes the full line, which begins with "view frame=" and so also identifies the frame. If the key is absent, the message says that there is no value for it. A key written with an empty value would read the same, since Field returns "" for both, and for these checks the two cases mean the same thing.

FieldNear replaces the std::atof checks and uses std::strtod, because its end pointer tells whether any number was read. A tower line without lon then gives "no number for lon" with the expected value and the line, instead of a distance from 0. I deliberately do not demand that the number fill the whole value. std::atof ignores trailing characters too, and rejecting them would be a new requirement on the record format, which is not the aim here. The comparison is inclusive, with the absolute difference at most the tolerance, which matches EXPECT_NEAR. It needs std::fabs, and therefore the cmath header.

A field check can also fail because the line itself is absent. First returns an empty string in that case, and quoting an empty line would look like a mistake in the message. Both field predicates therefore end their message through one short function, which either quotes the line or says that the record line is missing. The "Probe dialog" check reads directly from First, so I also stream the record there, because a missing dialog line can only be understood from what was written instead.

The aircraft state check has the same exposure, with five fields read from a single "vars " line. If that line were missing, all five would fail for one reason. An ASSERT_FALSE on vars.empty() with the record streamed reports it once and stops the test. It cannot fail a run that passes today, because the present check on variable 86 already needs 350.000000 from that line.

The expected values all stay as they stand: the strings for the views, the 1e-7 tolerance for the tower, 1.0 for variable 72 and 1e-6 for variable 73. The traffic loop over the five skipped entries keeps its index arithmetic. If entry j=4 carried the wrong reason, the message would now quote the complete traffic line, so the reader would not have to work back from the loop variable, which the present message does not print.

One detail concerns the numbers in the messages. The expected value for variable 72 is a fraction of 2^48, around 1.56e13, and six significant digits would hide a difference near the tolerance of 1.0. FieldNear prints the field's own text for the value that was read, and googletest's message type writes doubles with enough digits for the expected one, so a difference of a few units remains visible.

I do not plan separate tests for the predicates. They hold little logic, and their success paths run in every one of these checks. What the existing tests should go on pinning down is the stand-in's record, and the same conditions decide that as before. The risk to look for in review is a predicate that is too lenient, so each one should return success only after the exact line, the equal text or a number within the tolerance has been found.

@@ -1,9 +1,64 @@
 // The stand-in itself: it must play its part whatever the module does.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "e2e/standin_run.h"
+
+namespace {
+
+// Whether the record has exactly this line. A failure shows the lines that begin with its first
+// word, the likely near misses, or the whole record when there are none.
+testing::AssertionResult HasLine(const StandinRun& run, const std::string& line) {
+  if (run.Has(line)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "no line \"" << line << "\"";
+  const std::vector<std::string> similar = run.With(line.substr(0, line.find(' ')));
+  if (similar.empty()) return failure << " in the record:\n" << run.Dump();
+  failure << "; lines that begin alike:";
+  for (const std::string& other : similar) failure << "\n  " << other;
+  return failure;
+}
+
+// The end of a field's failure message: the line it was read from. First gives "" for a line that
+// the record does not have.
+std::string InLine(const std::string& line) {
+  return line.empty() ? "; the record line itself is missing" : " in: " + line;
+}
+
+// Whether the field has exactly this text. A failure shows the whole line.
+testing::AssertionResult FieldIs(const std::string& line, const std::string& key,
+                                 const std::string& expected) {
+  const std::string value = Field(line, key);
+  if (value == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (value.empty()) {
+    failure << "no value for " << key;
+  } else {
+    failure << key << " is " << value;
+  }
+  return failure << ", expected " << expected << InLine(line);
+}
+
+// Whether the field is a number within tolerance of expected. A field without a number is reported
+// as such and not taken for 0.
+testing::AssertionResult FieldNear(const std::string& line, const std::string& key, double expected,
+                                   double tolerance) {
+  const std::string value = Field(line, key);
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  const bool read = end != value.c_str();
+  if (read && std::fabs(number - expected) <= tolerance) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (read) {
+    failure << key << " is " << value;
+  } else {
+    failure << "no number for " << key;
+  }
+  return failure << ", expected " << expected << " within " << tolerance << InLine(line);
+}
+
+}  // namespace
 
 TEST(Standin, HostAddressesAndWindowsAreInPlace) {
   StandinRun run = RunStandin("frames 2 dt 0.1\n");
@@ -15,10 +70,10 @@
   EXPECT_EQ(run.First("host "),
             "host module-list=0047D15C head=set view-manager=0047D0B4 layout-address=0047D0BC layout=3 "
             "G3D.DLL=ok GLOBAL.DLL=ok");
-  EXPECT_TRUE(run.Has("window main class=FS98MAIN menus=6"));
-  EXPECT_TRUE(run.Has("window child class=FS98CHILD"));
-  EXPECT_TRUE(run.Has("cbt-hook ok"));
-  EXPECT_TRUE(run.Has("acontain loaded"));
+  EXPECT_TRUE(HasLine(run, "window main class=FS98MAIN menus=6"));
+  EXPECT_TRUE(HasLine(run, "window child class=FS98CHILD"));
+  EXPECT_TRUE(HasLine(run, "cbt-hook ok"));
+  EXPECT_TRUE(HasLine(run, "acontain loaded"));
 }
 
 // The option names a file that RunStandin does not put into Modules, so load has to fail and the
@@ -73,11 +128,12 @@
   EXPECT_TRUE(run.Has("messagebox \"probe box\" caption=\"Error\"")) << run.Dump();
   // These are the Windows results: 1 is IDOK from the message box, 2 further down is IDCANCEL from
   // the dialog, and 0 is what the file dialogs give when cancelled.
-  EXPECT_TRUE(run.Has("probe messagebox returned=1"));
-  EXPECT_TRUE(run.Has("probe open-file returned=0"));
-  EXPECT_TRUE(run.Has("probe save-file returned=0"));
-  EXPECT_TRUE(run.Has("probe dialog returned=2"));  // cancelled
-  EXPECT_EQ(Field(run.First("dialog caption=\"Probe dialog\""), "from"), "standin.exe");
+  EXPECT_TRUE(HasLine(run, "probe messagebox returned=1"));
+  EXPECT_TRUE(HasLine(run, "probe open-file returned=0"));
+  EXPECT_TRUE(HasLine(run, "probe save-file returned=0"));
+  EXPECT_TRUE(HasLine(run, "probe dialog returned=2"));  // cancelled
+  EXPECT_TRUE(FieldIs(run.First("dialog caption=\"Probe dialog\""), "from", "standin.exe"))
+      << run.Dump();
   EXPECT_EQ(run.Count("messagebox "), 1);  // a dialog of labels and buttons is no message box
   // The space keeps "dialog-control" lines out of the count. The three are the two file dialogs
   // and the probe dialog.
@@ -120,10 +176,10 @@
             "v534=0.000000 name=\"B747\"");
   const char* skipped[] = {"null-object", "null-table", "null-entry", "null-result", "null-data"};
   // The faults take the places after the two aircraft in script order, j=2 to j=6.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Field(items[2 + i], "skipped"), skipped[i]);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(FieldIs(items[2 + i], "skipped", skipped[i]));
   // Index 8 is 7 + 1: entry j=1 of the second record, the B747 after its move to 1 2 3.
-  EXPECT_EQ(Field(items[8], "lat"), "1.000000");
-  EXPECT_EQ(Field(items[8], "alt"), "3.000");
+  EXPECT_TRUE(FieldIs(items[8], "lat", "1.000000"));
+  EXPECT_TRUE(FieldIs(items[8], "alt", "3.000"));
 }
 
 TEST(Standin, CrashesAreRecorded) {
@@ -165,24 +221,25 @@
   ASSERT_TRUE(run.Ended()) << run.Dump();
   std::vector<std::string> views = run.With("view frame=");
   ASSERT_EQ(views.size(), 6u) << run.Dump();
-  EXPECT_EQ(Field(views[0], "name"), "cockpit");
-  EXPECT_EQ(Field(views[0], "type"), "2");
-  EXPECT_EQ(Field(views[0], "eye"), "-0.5000,1.0000,2.0000");
-  EXPECT_EQ(Field(views[0], "heading"), "0.000");
-  EXPECT_EQ(Field(views[0], "rot"), "1.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,1.000000");
-  EXPECT_EQ(Field(views[1], "heading"), "30.000");
-  EXPECT_EQ(Field(views[1], "pitch"), "10.000");
-  EXPECT_EQ(Field(views[1], "bank"), "0.000");
-  EXPECT_EQ(Field(views[1], "zoom"), "2.0000");
+  EXPECT_TRUE(FieldIs(views[0], "name", "cockpit"));
+  EXPECT_TRUE(FieldIs(views[0], "type", "2"));
+  EXPECT_TRUE(FieldIs(views[0], "eye", "-0.5000,1.0000,2.0000"));
+  EXPECT_TRUE(FieldIs(views[0], "heading", "0.000"));
+  EXPECT_TRUE(FieldIs(views[0], "rot",
+                      "1.000000,0.000000,0.000000,0.000000,1.000000,0.000000,0.000000,0.000000,1.000000"));
+  EXPECT_TRUE(FieldIs(views[1], "heading", "30.000"));
+  EXPECT_TRUE(FieldIs(views[1], "pitch", "10.000"));
+  EXPECT_TRUE(FieldIs(views[1], "bank", "0.000"));
+  EXPECT_TRUE(FieldIs(views[1], "zoom", "2.0000"));
   // The eye-adjust of 0.25 0 -1 is added to the start eye: -0.5 + 0.25 = -0.25 and 2 - 1 = 1.
-  EXPECT_EQ(Field(views[1], "eye"), "-0.2500,1.0000,1.0000");
+  EXPECT_TRUE(FieldIs(views[1], "eye", "-0.2500,1.0000,1.0000"));
   // The host only stores the step and the heading stays at 30. Turning by it is the engine's work,
   // as the Views tests show.
-  EXPECT_EQ(Field(views[1], "step24"), "2");
-  EXPECT_EQ(Field(views[2], "name"), "spot");
-  EXPECT_EQ(Field(views[2], "type"), "4");
-  EXPECT_EQ(Field(views[2], "spot"), "90.000,100.000,10.000,1.5000");
-  EXPECT_EQ(Field(views[3], "name"), "cockpit");  // the first window shows no known view
+  EXPECT_TRUE(FieldIs(views[1], "step24", "2"));
+  EXPECT_TRUE(FieldIs(views[2], "name", "spot"));
+  EXPECT_TRUE(FieldIs(views[2], "type", "4"));
+  EXPECT_TRUE(FieldIs(views[2], "spot", "90.000,100.000,10.000,1.5000"));
+  EXPECT_TRUE(FieldIs(views[3], "name", "cockpit"));  // the first window shows no known view
   // Layout 6 gives no view to record, and neither does the next frame, where layout 4 is set but
   // the view manager is off.
   EXPECT_EQ(views[4], "view frame=5 none");
@@ -204,11 +261,11 @@
   double lat = (-5278674 - 2147483648.0 / 4294967295.0) / 10001700.0 * 90.0;
   // The same scheme, but 2^31 stands for 180 degrees: -1459095834.127 comes to about -122.3.
   double lon = (-1459095834 - 544659455.0 / 4294967295.0) / 2147483648.0 * 180.0;
-  EXPECT_NEAR(std::atof(Field(towers[0], "lat").c_str()), lat, 1e-7);
-  EXPECT_NEAR(std::atof(Field(towers[0], "lon").c_str()), lon, 1e-7);
-  EXPECT_EQ(Field(towers[0], "alt_m"), "115");
-  EXPECT_EQ(Field(towers[0], "raw"), "2147483648,-5278674,544659455,-1459095834,115");
-  EXPECT_EQ(Field(towers[1], "alt_m"), "-1");
+  EXPECT_TRUE(FieldNear(towers[0], "lat", lat, 1e-7));
+  EXPECT_TRUE(FieldNear(towers[0], "lon", lon, 1e-7));
+  EXPECT_TRUE(FieldIs(towers[0], "alt_m", "115"));
+  EXPECT_TRUE(FieldIs(towers[0], "raw", "2147483648,-5278674,544659455,-1459095834,115"));
+  EXPECT_TRUE(FieldIs(towers[1], "alt_m", "-1"));
 }
 
 TEST(Standin, AircraftStateCanBeSetAndRamped) {
@@ -229,11 +286,13 @@
   EXPECT_EQ(ramps[0], "ramp frame=1 77=2.500000 79=-2.000000");
   EXPECT_EQ(ramps[3], "ramp frame=4 77=10.000000 79=4.000000");
   std::string vars = run.First("vars ");
-  EXPECT_EQ(Field(vars, "86"), "350.000000");
-  EXPECT_EQ(Field(vars, "77"), "10.000000");  // a ramp ends at its target
-  EXPECT_EQ(Field(vars, "71"), "1111300.000000");  // metres north, 111130 per degree
-  EXPECT_NEAR(std::atof(Field(vars, "72").c_str()), 20.0 / 360.0 * 281474976710656.0, 1.0);  // 2^48 per turn
-  EXPECT_NEAR(std::atof(Field(vars, "73").c_str()), 1000.0 / 3.28084, 1e-6);                 // metres
+  // Without the line every field below would fail for the same reason.
+  ASSERT_FALSE(vars.empty()) << run.Dump();
+  EXPECT_TRUE(FieldIs(vars, "86", "350.000000"));
+  EXPECT_TRUE(FieldIs(vars, "77", "10.000000"));  // a ramp ends at its target
+  EXPECT_TRUE(FieldIs(vars, "71", "1111300.000000"));  // metres north, 111130 per degree
+  EXPECT_TRUE(FieldNear(vars, "72", 20.0 / 360.0 * 281474976710656.0, 1.0));  // 2^48 per turn
+  EXPECT_TRUE(FieldNear(vars, "73", 1000.0 / 3.28084, 1e-6));                 // metres
 }
 
 // Key and mouse input goes to the child window unless the script says "to main". 70 is the
